Reading to-many relationships owner by owner should read ahead in growing steps, but the walk that tracks this is easily thrown off. In a batch with objects of sibling entities, relationships at the same property index share one walk, so steps stay short and many owners are read alone. An owner whose key the batch does not list resets the walk. If reading a step leads to another to-many read on the same batch, the walk may be used after it has moved in memory. Please make read-ahead dependable in these three cases; what the reads return must stay the same.

The state of read-ahead is a `FaultBatch::Walk`, which holds the place where the next owner is expected, the length of the last step, and the destinations that the last step found. `walkOf` looks it up by `relationship.index()` and creates it on first use. Everything in `readMembersAhead` then depends on that one record being about this relationship, being in the right place, and still existing when the step has been read. Each of these three assumptions can fail.

The first failure is in the lookup. `NSEntityDescription` puts inherited properties first, so an inherited property has the same position everywhere. It follows that two sibling entities both start their own properties at the same position. A batch has a root entity and may contain objects of several entities below it. Two unrelated relationships can therefore have the same index in one batch, and `walkOf` returns the same walk for both.

A batch whose members alternate between siblings shows the cost. Say places 0, 2, 4 and so on are of one entity, places 1, 3, 5 and so on of the other, and each owner's own to-many is read in order. Today the owner at 0 gives length 1 and next 1, the owner at 1 gives length 2 and next 2, and the owner at 2 gives length 4 and next 6. That step covers places 2 to 5, but only for the first relationship. The owner at 3 still has to ask, it lies before the expected place 6, and the length falls back to 1 with next 4.

From there the pattern repeats. The owner at 5 gives length 2, the owner at 6 gives length 4, and the owner at 7 resets the walk again. The step never grows beyond 4, and the second relationship is never read ahead at all. In addition, `walk.held.clear()` drops the destinations of the other relationship, and `readsValues` is decided from objects that have nothing to do with the one being read.

With one walk per relationship, the same reads behave as intended. For the first relationship, the owners at 0, 2 and 4 give lengths 1, 2 and 4, the step at 4 covers places 4 to 7, and the owner at 8 continues with length 8. For the second, the owners at 1, 3 and 5 give lengths 1, 2 and 4, and the owner at 9 continues with length 8. The gaps between owners of the same entity are within the 8 places that `mostLeftOut` allows.

The walk's identity has to fit into the existing `std::uint32_t property`, because the struct is declared in a header that I want to leave alone. I combine the index of the declaring entity, in the upper 16 bits, with the property index in the lower 16. `relationship.entity()` is the entity that declares the property, so an inherited relationship still has one walk for objects of all sub-entities. Using the owner's own entity instead would split such a walk for no benefit. If a model ever exceeded 16 bits, two relationships could share a walk again, which costs speed but never correctness.

The second failure concerns an owner that the batch does not list. The search from the start then gives `at` equal to the member count. The present code nevertheless sets the length to 1 and `next` to one more than the count, clears the held destinations, and only then returns false. This probably happens to an owner whose temporary key was replaced by a permanent one after the batch was made. Owners that still have a negative key return before the walk is touched, so an owner that cannot be placed should be treated the same way.

As an example, take 20 members of which the first three have been read in order, so the walk has length 4 and next 6. An unlisted owner now turns this into length 1 and next 21. The owner at 6 is then no longer near the expected place and starts again at length 1, and only the owner at 8 gets back to length 4. If the function returns before changing anything, the owner at 6 continues with length 8 and next 14. The unlisted owner itself is still read alone. The held destinations stay until the next real step, which is right, since that step judges from them whether to read values.

The third failure is one of lifetime. `walk` is a reference into `batch->walks`, a vector, and it is used again after `filledObjects` or `objectsWithKeys` has returned. Filling objects probably runs `awakeFromFetch`, which an application may override, and such an override may read another to-many of an owner in the same batch. That call reaches `walkOf`, which may call `emplace_back` and reallocate the vector. The assignment to `walk.held` would then write through a dangling reference. Separate walks for siblings mean more entries per batch, so this has to be fixed together with the lookup.

Looking the walk up again after the read would be enough, but it leaves the same trap for whoever changes the function next. I prefer to move the bookkeeping into a helper, `stepTo`, which takes the walk forward and returns a plain `Step` with a place, a count and `readsValues`. The reference lives only inside that helper, which reads nothing from the store. Reserving capacity in `walks` is no real alternative, because it only hides the problem until the capacity is exceeded. The three constants move into the helper because nothing else uses them.

The step's destinations are collected in a local `found` and given to the walk after the `try` block, through a fresh call to `walkOf`. Normally `held` is empty at that point, because `stepTo` has cleared it. If a nested call has read the same relationship meanwhile, it may have left its own destinations there, and a plain assignment would release them at once. I therefore insert `found` in front of whatever is there. The first held object is then this step's whenever it found any, which is the object that the next step looks at, and everything is released when the next step begins.

Failure handling keeps its meaning. If the read throws an `ErrorException`, `found` is still empty, so the walk gains nothing, and the return value still comes from `hasLoadedMembers`. The caller reads the owner alone when it gets false, as it does now. An owner that jumps elsewhere in the batch still resets the length to 1, and a step is still cut off at the end of the members.

Tests should pin down the walk through the number of store questions, since the values returned are the same before and after. One test fetches a parent entity whose two sub-entities each declare a to-many at the same index, reads them alternately over a few dozen owners, and expects both relationships to be read in growing steps. Another reads an unlisted owner in the middle of an ordered walk and expects the following step to be longer than the one before it.

The nested case needs a destination class whose `awakeFromFetch` reads a second to-many of an owner in the same batch, with enough owners that values are read with a step. It should check the members of both relationships, and it is most useful under an address sanitizer, since a dangling write may otherwise go unnoticed. I still have to check at which moment `awakeFromFetch` is called, but the new structure is safe whichever call leads back into `readMembersAhead`.

@@ -5,7 +5,9 @@
  * and the batches of the starting objects hold what was found. readMembersAhead serves to-many
  * reads made owner by owner in a batch's order. A walk per relationship, stored on the batch,
  * records where the next owner is expected and how long a step is. In-order reads double the step,
- * and a step's members and destinations are read together.
+ * and a step's members and destinations are read together. Relationships of sibling entities may
+ * have the same index, so a walk is found by the declaring entity as well. Reading a step may lead
+ * back here for the same batch, so no reference to a walk is kept while one is read.
  */
 #include "Tessarin/platform/objectgraph/context/PrefetchingPrivate.h"
 
@@ -15,6 +17,7 @@
 #include "Tessarin/platform/objectgraph/persistence/stores/StoreErrors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace Tessarin {
@@ -62,12 +65,64 @@
     return owners;
 }
 
+/// What tells the walks of a batch apart. The index alone does not: the own properties of sibling
+/// entities begin at the same index, and a batch may have objects of several entities of a tree.
+std::uint32_t walkNumber(NSRelationshipDescription const& relationship) {
+    // More than 16 bits of either could only make two relationships share a walk, which costs
+    // speed and nothing else.
+    constexpr std::uint32_t indexBits = 16;
+    auto const declaring = static_cast<std::uint32_t>(relationship.entity()->index());
+    auto const index = static_cast<std::uint32_t>(relationship.index());
+    return (declaring << indexBits) | (index & ((1U << indexBits) - 1));
+}
+
+/// The walk of a relationship; valid until a walk of another relationship is asked for.
 FaultBatch::Walk& walkOf(FaultBatch& batch, NSRelationshipDescription const& relationship) {
-    auto const property = static_cast<std::uint32_t>(relationship.index());
-    // One walk per relationship per batch, found by property index and created with default values
-    // on first use.
+    auto const property = walkNumber(relationship);
+    // One walk per relationship per batch, found by its number and created with default values on
+    // first use.
     auto const found = std::ranges::find(batch.walks, property, &FaultBatch::Walk::property);
     return found != batch.walks.end() ? *found : batch.walks.emplace_back(FaultBatch::Walk{.property = property});
+}
+
+/// The owners whose members are to be read together, by their places in the batch.
+struct Step {
+    std::size_t at = 0;
+    std::size_t count = 0;    // 0: nothing is to be read ahead
+    bool readsValues = false; // of the destinations, too
+};
+
+/// Takes the relationship's walk on to that owner and tells what is to be read from there. Reads
+/// nothing itself, so the walk stays where it is in memory while it is used here.
+Step stepTo(FaultBatch& batch, NSRelationshipDescription const& relationship, RecordKey owner) {
+    // A step shorter than 4 owners is not read ahead, doubling stops at 512, and the owner must
+    // be among the 8 places from the expected one on for the walk to go on.
+    constexpr std::uint32_t shortest = 4, longest = 512, mostLeftOut = 8; // owners of a step
+    auto& walk = walkOf(batch, relationship);
+    std::span const members(batch.members);
+    auto const rest = members.subspan(std::min<std::size_t>(walk.next, members.size()));
+    auto const near = rest.first(std::min<std::size_t>(rest.size(), mostLeftOut));
+    auto const found = std::ranges::find(near, owner);
+    bool const goesOn = found != near.end();
+    // When the owner is not near, it is searched for from the start.
+    auto const at = goesOn ? walk.next + static_cast<std::uint32_t>(found - near.begin())
+                           : static_cast<std::uint32_t>(std::ranges::find(members, owner) - members.begin());
+    // An owner that the batch does not list says nothing about the order of the others: the walk
+    // stays as it is.
+    if (at >= members.size()) return {};
+    // Example: at length 1, an owner at p in order gives length 2 and next p+1. The owner at p+1
+    // then gives length 4 and next p+5, so members p+1 to p+4 are read as one step. Any jump
+    // resets the length to 1.
+    walk.length = goesOn ? std::clamp(2 * walk.length, 1U, longest) : 1;
+    walk.next = at + (walk.length < shortest ? 1 : walk.length);
+    // If the last step's destinations were touched and are no longer faults, this step fills its
+    // own destinations; otherwise it only makes objects. Clearing releases the last step's
+    // objects.
+    bool const readsValues = !walk.held.empty() && !walk.held.front()->isFault(); // of the last step's members
+    walk.held.clear();
+    if (walk.length < shortest) return {};
+    // The step is cut off at the end of the batch.
+    return {.at = at, .count = std::min<std::size_t>(walk.length, members.size() - at), .readsValues = readsValues};
 }
 
 Objects follow(ContextState& context, std::span<Ref<NSManagedObject> const> objects,
@@ -107,51 +162,33 @@
 } // namespace
 
 bool readMembersAhead(ContextState& context, NSManagedObject& owner, NSRelationshipDescription const& relationship) {
-    // A step shorter than 4 owners is not read ahead, doubling stops at 512, and the owner must
-    // lie within 8 places after the expected one for the walk to go on.
-    constexpr std::uint32_t shortest = 4, longest = 512, mostLeftOut = 8; // owners of a step
     // A copied Ref keeps the batch alive while this runs.
     auto const batch = GraphAccess::state(owner).batch; // kept, for its members may go
     // Lone batches, batches of fewer than 3 members and owners with negative (temporary) keys are
     // read alone.
     if (batch->isLone() || batch->members.size() < 3 || owner.recordKey() < 0) return false;
-    auto& walk = walkOf(*batch, relationship);
-    std::span const members(batch->members);
-    auto const rest = members.subspan(std::min<std::size_t>(walk.next, members.size()));
-    auto const near = rest.first(std::min<std::size_t>(rest.size(), mostLeftOut));
-    auto const found = std::ranges::find(near, owner.recordKey());
-    bool const goesOn = found != near.end();
-    // When the owner is not near, it is searched for from the start; if it is absent, `at` equals
-    // the member count and the final check returns false.
-    auto const at = goesOn ? walk.next + static_cast<std::uint32_t>(found - near.begin())
-                           : static_cast<std::uint32_t>(std::ranges::find(members, owner.recordKey()) - members.begin());
-    // Example: at length 1, an owner at p in order gives length 2 and next p+1. The owner at p+1
-    // then gives length 4 and next p+5, so members p+1 to p+4 are read as one step. Any jump
-    // resets the length to 1.
-    walk.length = goesOn ? std::clamp(2 * walk.length, 1U, longest) : 1;
-    walk.next = at + (walk.length < shortest ? 1 : walk.length);
-    // If the last step's destinations were touched and are no longer faults, this step fills its
-    // own destinations; otherwise it only makes objects. Clearing releases the last step's
-    // objects.
-    bool const readsValues = !walk.held.empty() && !walk.held.front()->isFault(); // of the last step's members
-    walk.held.clear();
-    if (walk.length < shortest || at >= members.size()) return false;
-
-    // The step is cut off at the end of the batch.
-    auto const step = members.subspan(at, std::min<std::size_t>(walk.length, members.size() - at));
+    auto const step = stepTo(*batch, relationship, owner.recordKey());
+    if (step.count == 0) return false;
+
+    Objects found; // the step's destinations
     try {
-        auto const owners = ownersOf(context, step, relationship);
+        std::span<RecordKey const> const members(batch->members);
+        auto const owners = ownersOf(context, members.subspan(step.at, step.count), relationship);
         loadMembers(context, owners, relationship);
         std::vector<RecordKey> keys;
         for (auto const& each : owners)
             for (auto const key : memberKeys(*each, relationship))
                 if (key > 0) keys.push_back(key);
         auto const& destination = *relationship.destinationEntity();
-        walk.held = readsValues ? filledObjects(context, destination, keys) : objectsWithKeys(context, destination, keys);
+        found = step.readsValues ? filledObjects(context, destination, keys) : objectsWithKeys(context, destination, keys);
         // Only objects the batch may hold are kept.
-        std::erase_if(walk.held, [&](auto const& object) { return !batch->mayHold(*object); });
+        std::erase_if(found, [&](auto const& object) { return !batch->mayHold(*object); });
     } catch (ErrorException const&) { // what cannot be read may be of another owner: this one is read alone
     }
+    // The walk is looked up anew, for reading may have led back here and added walks. What a read
+    // of the same relationship left there meanwhile is kept, too, behind what this step found.
+    auto& held = walkOf(*batch, relationship).held;
+    held.insert(held.begin(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     // True only if this owner's members got loaded, which fails when it was not a living owner or
     // the read threw.
     return hasLoadedMembers(owner, relationship);
